The verse menu's swatch test only ever clicks green, and never on verses that all share another colour. A menu that clears any uniform selection, or always sends green, would pass. Cover those situations too, so that recolouring highlighted verses cannot silently break.

The test sets highlights on verses 16, 17 and 18, clicks the green swatch and checks the single `Highlight` action that comes out. Its four cases are all green, one blue, one without a highlight, and none highlighted. The click always goes to `ui::Id("swatch", 1)`, so the expected value is either 255 or 1. The only uniformly coloured selection is the green one, which is also the colour being clicked, so the test cannot tell "the verses share the clicked colour" from "the verses share some colour".

Two faulty menus would pass today. One sends 255 whenever the three verses have the same highlight: all green gives the expected 255, and the mixed and bare cases still give 1. The other ignores which swatch was hit and treats every click as green. Three blue verses with a click on green expose the first fault, because 1 is expected and that menu would send 255. Three green verses with a click on swatch 0 expose both, because 0 is expected, while the first menu would send 255 and so would the second.

I make the clicked swatch part of each case, next to the value it should send. A separate test would repeat the same setup, the frame that places the swatches and the click, so extending the table is cheaper and keeps the rule in one place. `clicked_green` no longer describes the expectation once other swatches are clicked, so that field needs a neutral name, and the comment above the test has to state the rule for any swatch. The four existing cases keep their colours, their click on swatch 1 and their expected values.

For the other swatches I take both ends of the range. The payload of `Highlight` is a colour from 0 to 5, or 255 for none, so 0 and 5 are the first and last swatches. Index 0 is worth having because a menu that mistakes zero for "no colour" would fail there. I write the indices as plain numbers instead of casting `HighlightColor`, since the test should pin the value the action carries and not depend on how the enum is numbered. The case name stays in the failure message of each check after the click, so a row that fails there can be identified at once.

@@ -110,20 +110,25 @@
   EXPECT_EQ(none.back().label, "Select Verse Range");
 }
 
-// Clicking green sends 255, which clears, only if all three verses are already green; with one
-// blue or bare verse it sends green's own index, 1.
+// Clicking a swatch sends 255, which clears, only if all three verses already have that swatch's
+// colour; otherwise it sends the swatch's own index. Green is swatch 1, so three blue verses
+// turn green, and another swatch recolours three green ones.
 TEST(VerseMenu, SwatchOfTheCommonColourRemovesIt) {
   struct Case {
     const char* name;
     std::vector<std::optional<records::HighlightColor>> colours;  // of 16, 17, 18
-    std::uint8_t clicked_green;
+    std::uint8_t swatch;  // the one clicked
+    std::uint8_t sent;
   };
   using C = records::HighlightColor;
   const Case cases[] = {
-      {"all green", {C::Green, C::Green, C::Green}, 255},
-      {"one blue", {C::Green, C::Blue, C::Green}, 1},
-      {"one without", {C::Green, std::nullopt, C::Green}, 1},
-      {"none", {std::nullopt, std::nullopt, std::nullopt}, 1},
+      {"all green", {C::Green, C::Green, C::Green}, 1, 255},
+      {"one blue", {C::Green, C::Blue, C::Green}, 1, 1},
+      {"one without", {C::Green, std::nullopt, C::Green}, 1, 1},
+      {"none", {std::nullopt, std::nullopt, std::nullopt}, 1, 1},
+      {"all blue", {C::Blue, C::Blue, C::Blue}, 1, 1},
+      {"all green, first swatch", {C::Green, C::Green, C::Green}, 0, 0},
+      {"all green, last swatch", {C::Green, C::Green, C::Green}, 5, 5},
   };
   for (const Case& c : cases) {
     Menu m;
@@ -132,10 +137,10 @@
     // The first frame places the swatches so that centre() can find one; the click is handled in
     // the second.
     m.show();
-    m.h.click(m.centre(ui::Id("swatch", 1)));
+    m.h.click(m.centre(ui::Id("swatch", c.swatch)));
     EXPECT_TRUE(m.show()) << c.name;
     ASSERT_EQ(m.actions.size(), 1u) << c.name;
-    EXPECT_EQ(m.actions[0], A{A::Highlight{c.clicked_green}}) << c.name;
+    EXPECT_EQ(m.actions[0], A{A::Highlight{c.sent}}) << c.name;
   }
 }
 
